TOVRA_SIM_FAULTS text is sometimes accepted and then read as something other than what was written. `ms=-1` becomes a delay of 4294967295 ms, `count=4294967296` can wrap to 0, which means unlimited, and `rate=nan` passes the range check. A command code above 0xFF is also accepted, `size=` on a delay sets milliseconds, and `cmd=` on `openfail` has no effect. A test with such a typo runs under the wrong faults. Such entries should be refused with `std::invalid_argument` that says what is wrong. Valid entries, including `cmd=-1` for any command, must keep their meaning.

The fault text is how a test run says which failures the simulator injects, so a typo in it should be loud. Part of the parser already works that way: an unknown kind, an unknown key, a pair without '=' and a value that is not a number all throw `std::invalid_argument`. The remaining problem is text that passes those checks and ends up in the `Fault` with a different meaning.

The first cause is `number`. It calls `strtoul`, rejects an empty string or trailing characters, and returns whatever came back. `strtoul` does not refuse a minus sign; it negates the value in `unsigned long`. It also reports overflow only through `errno`, which `number` never looks at. The call sites then cast the result to `unsigned` or `int`, which discards the high bits where `unsigned long` is 64 bits wide.

Take `kind=delay,ms=-1`. Today `strtoul` yields the largest `unsigned long`, the cast to `unsigned` leaves 4294967295, and the entry asks for a delay of about 49 days. With a range check inside `number`, the same text throws, and the message quotes "-1" together with the permitted range of 0 to 4294967295. For `ms=1500` both versions store 1500.

The second example is worse, because the result looks harmless. With a 64-bit `unsigned long`, `kind=noreply,count=4294967296` parses cleanly and the cast gives 0. `Fault` documents a count of 0 as unlimited, so a huge but finite count silently becomes the special case. Under the new range check this value exceeds the `unsigned` maximum and is refused.

I put the check in `number` itself, with a maximum that defaults to the range of `unsigned`, and let the function return `unsigned`. The alternative is to test the range at each call site, but then `nth`, `count` and the value keys would each repeat it, and the casts would stay as places where a future key could lose bits. With the narrower return type, those casts disappear. I still need `errno`, because where `unsigned long` is only 32 bits wide an overflowing value comes back as exactly the permitted maximum.

The order of the checks inside `number` matters. The existing "is not a number" test stays first, so malformed text such as `12x` keeps its present message. Once that test has passed, a '-' anywhere in the string can only be the sign, so searching for it is enough. Leading blanks and a plus sign, which `strtoul` accepts, continue to work, and so do hexadecimal and octal values.

The `cmd` key needs its own bound. `Fault` describes the command as byte 5 of the request frame, so a code above 0xFF cannot match a real request. Today `cmd=0x122` is stored as 290, and the test author gets a fault that never fires. I limit the key to 0xFF. There is one trap: `cmd=-1` currently works by accident, because the wrapped value cast to `int` is normally -1, and -1 is also the documented spelling of "any" in the struct. Somebody may reasonably write it, so I accept it explicitly next to `any`.

The rate check has a different hole. It rejects the value when `f.rate < 0 || f.rate > 1`, and both comparisons are false for NaN. Since `strtod` accepts "nan", `rate=nan` gets through and leaves a probability with no meaning. How the firing code treats it still has to be checked, but probably its comparisons are false as well and the fault fires every time. If I state the condition positively, as not being both at least 0 and at most 1, NaN is refused with the existing message, while 0 and 1 remain valid.

The third cause is that the keys `ms`, `chunks`, `size` and `value` all write to `f.value` without regard to the kind. So `kind=delay,size=64` is a delay of 64 ms, and `kind=noreply,ms=500` stores a number for a kind that has no use for one. The struct gives `value` a meaning only for Delay, Garbage and Chunk. I therefore record in the `kinds` table which key belongs to each kind, and a null pointer for the kinds that take none. The generic `value` key remains valid wherever a kind takes a value at all.

Keeping this in the table is better than a second switch over `FaultKind`, because a new kind then has to state its value key on the same line as its name. The kind name is also the map key, so the error can say that kind `delay` takes `ms` and not `size`, in the words the user typed.

This check cannot run while the pairs are being read, because `kind=` may come after the other keys; the documented example itself starts with `cmd`. A first pass to find the kind would work, but it would change which error is reported for an entry that has several. Instead I collect the value keys as they appear and check them once the loop is done and the kind is known. A repeated key still overrides its earlier value, but a value key that does not suit the kind is refused even if a suitable one follows it.

The open fault is a related case. `onOpen` looks only at the kind before it asks `fires`, so `cmd=0x22,kind=openfail` applies to device opens in general, although the author asked for one command. An open carries no command, so I refuse a specific code there and leave `cmd=any` and `cmd=-1` acceptable, since they say what already happens. A `Fault` added directly through `FaultSet::add` can still hold such a command, and a short comment in `onOpen` records that it is not consulted.

Callers keep the same contract. The control code and the engine both call `parseFaults`, and the header already promises `std::invalid_argument`, so the new refusals use the same exception type as the existing ones. What callers do notice is that some text which used to be accepted now throws. That is the purpose, and the documented example, `cmd=0x22,kind=delay,ms=1500,count=2;kind=openfail`, parses to the same two faults as before.

Tests should pin the boundaries on both sides: `count=4294967295` is accepted and 4294967296 refused, while `cmd=0xFF` is accepted and `cmd=0x100` refused. They should also cover `ms=-1`, `rate=nan`, `size=` on a delay with `kind=` both first and last, any value key on `noreply`, and a command code on `openfail`. Equally important are the forms that must survive: `cmd=-1` and `cmd=any` giving -1, `value=` on the delay, garbage and chunk kinds, and rates of exactly 0 and 1.

@@ -1,13 +1,16 @@
 /*
  * Parses TOVRA_SIM_FAULTS text into Fault entries, and decides which of them fire on each exchange
  * or device open. parseFaults splits the text on ';', and parseOne splits each entry on ',' into
- * key=value pairs. onExchange and onOpen walk the entries in order through fires, which updates
- * per-entry counters and draws from one shared generator. The same fault text and the same call
- * order therefore give the same outcomes every run.
+ * key=value pairs. parseOne refuses a number that is out of range and a key that does not suit the
+ * kind. onExchange and onOpen walk the entries in order through fires, which updates per-entry
+ * counters and draws from one shared generator. The same fault text and the same call order
+ * therefore give the same outcomes every run.
  */
 #include "Faults.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -68,6 +71,8 @@
 }
 
 bool FaultSet::onOpen() {
+    // An open carries no command, so a command set on an open fault is not consulted here. The text
+    // form refuses one.
     bool fail = false;
     for (Entry &e : entries_)
         if (e.fault.kind == FaultKind::OpenFail && fires(e)) fail = true;
@@ -76,29 +81,74 @@
 
 namespace {
 
-const std::map<std::string, FaultKind> &kinds() {
-    static const std::map<std::string, FaultKind> table = {
-        {"delay", FaultKind::Delay},         {"noreply", FaultKind::NoReply},   {"zerolength", FaultKind::ZeroLength},
-        {"badchecksum", FaultKind::BadChecksum}, {"garbage", FaultKind::Garbage}, {"chunk", FaultKind::Chunk},
-        {"readfail", FaultKind::ReadFail},   {"writefail", FaultKind::WriteFail}, {"openfail", FaultKind::OpenFail},
+struct KindInfo {
+    FaultKind kind;
+    const char *valueKey;  // the key that sets Fault::value, besides "value"; null = the kind takes no value
+};
+
+const std::map<std::string, KindInfo> &kinds() {
+    static const std::map<std::string, KindInfo> table = {
+        {"delay", {FaultKind::Delay, "ms"}},
+        {"noreply", {FaultKind::NoReply, nullptr}},
+        {"zerolength", {FaultKind::ZeroLength, nullptr}},
+        {"badchecksum", {FaultKind::BadChecksum, nullptr}},
+        {"garbage", {FaultKind::Garbage, "chunks"}},
+        {"chunk", {FaultKind::Chunk, "size"}},
+        {"readfail", {FaultKind::ReadFail, nullptr}},
+        {"writefail", {FaultKind::WriteFail, nullptr}},
+        {"openfail", {FaultKind::OpenFail, nullptr}},
     };
     return table;
 }
 
-unsigned long number(const std::string &key, const std::string &v) {
+unsigned number(const std::string &key, const std::string &v, unsigned max = std::numeric_limits<unsigned>::max()) {
     char *end = nullptr;
     // Base 0 accepts decimal, 0x hex and leading-0 octal. An empty string leaves end on its
     // terminator, so it has to be refused explicitly.
+    errno = 0;
     const unsigned long x = std::strtoul(v.c_str(), &end, 0);
     if (v.empty() || *end) throw std::invalid_argument("fault key " + key + ": \"" + v + "\" is not a number");
+    // strtoul wraps a negative number around instead of refusing it, and reports overflow only in
+    // errno. In text that parsed as a number, a '-' can only be the sign.
+    if (v.find('-') != std::string::npos || errno == ERANGE || x > max)
+        throw std::invalid_argument("fault key " + key + ": \"" + v + "\" is not between 0 and " + std::to_string(max));
+    return static_cast<unsigned>(x);
+}
+
+int commandCode(const std::string &v) {
+    // -1 is how Fault itself spells "any". Every other code is one byte of the request frame.
+    if (v == "any" || v == "-1") return -1;
+    return static_cast<int>(number("cmd", v, 0xFF));
+}
+
+double probability(const std::string &v) {
+    char *end = nullptr;
+    const double x = std::strtod(v.c_str(), &end);
+    // strtod accepts "nan", which only a test for being inside the range refuses.
+    if (v.empty() || *end || !(x >= 0 && x <= 1))
+        throw std::invalid_argument("fault rate must be between 0 and 1");
     return x;
+}
+
+// Refuses keys that the kind would ignore or take for something else.
+void checkKeys(const std::string &name, const KindInfo &info, const Fault &f,
+               const std::vector<std::string> &valueKeys) {
+    for (const std::string &key : valueKeys) {
+        if (!info.valueKey) throw std::invalid_argument("fault kind " + name + " does not take \"" + key + "\"");
+        if (key != "value" && key != info.valueKey)
+            throw std::invalid_argument("fault kind " + name + " takes \"" + info.valueKey + "\", not \"" + key + "\"");
+    }
+    if (f.kind == FaultKind::OpenFail && f.command != -1)
+        throw std::invalid_argument("fault kind " + name + " does not take a command code");
 }
 
 Fault parseOne(const std::string &entry) {
     // Delay is only a placeholder, since an entry without kind= is refused below. A repeated key
-    // overrides its earlier value.
+    // overrides its earlier value. kind= may come last, so the keys are checked against the kind
+    // after the loop.
     Fault f{FaultKind::Delay};
-    bool haveKind = false;
+    auto kind = kinds().end();
+    std::vector<std::string> valueKeys;
     std::istringstream in(entry);
     std::string pair;
     while (std::getline(in, pair, ',')) {
@@ -106,28 +156,26 @@
         if (eq == std::string::npos) throw std::invalid_argument("fault entry \"" + pair + "\" lacks '='");
         const std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
         if (key == "kind") {
-            const auto it = kinds().find(value);
-            if (it == kinds().end()) throw std::invalid_argument("unknown fault kind \"" + value + "\"");
-            f.kind = it->second;
-            haveKind = true;
+            kind = kinds().find(value);
+            if (kind == kinds().end()) throw std::invalid_argument("unknown fault kind \"" + value + "\"");
+            f.kind = kind->second.kind;
         } else if (key == "cmd") {
-            f.command = value == "any" ? -1 : static_cast<int>(number(key, value));
+            f.command = commandCode(value);
         } else if (key == "nth") {
-            f.nth = static_cast<unsigned>(number(key, value));
+            f.nth = number(key, value);
         } else if (key == "count") {
-            f.count = static_cast<unsigned>(number(key, value));
+            f.count = number(key, value);
         } else if (key == "rate") {
-            char *end = nullptr;
-            f.rate = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end || f.rate < 0 || f.rate > 1)
-                throw std::invalid_argument("fault rate must be between 0 and 1");
+            f.rate = probability(value);
         } else if (key == "ms" || key == "chunks" || key == "size" || key == "value") {
-            f.value = static_cast<unsigned>(number(key, value));
+            f.value = number(key, value);
+            valueKeys.push_back(key);
         } else {
             throw std::invalid_argument("unknown fault key \"" + key + "\"");
         }
     }
-    if (!haveKind) throw std::invalid_argument("fault entry \"" + entry + "\" has no kind");
+    if (kind == kinds().end()) throw std::invalid_argument("fault entry \"" + entry + "\" has no kind");
+    checkKeys(kind->first, kind->second, f, valueKeys);
     return f;
 }
 
